The tests for the new-action sheet press GO once per sheet. They confirm that a refused sheet stays open, but they do not check that the user can then correct it and go on, which is the reason it stays open. After a refusal, the tests should check that the choices and the summary are unchanged, that correcting the refused setting lets GO succeed, and that a sheet without items is refused again. They should also show that a sheet opened from the main window's commands queues nothing while refused, and exactly one action once corrected.

The table in GoAcceptsOnlyConfirmedValidOptions describes one press of GO per row. Each row sets up a fresh sheet, clicks GO, compares the alert with `refusal`, and checks either that the sheet is still visible or that it ended with `kAccept`. The comment there says a refused sheet stays open for another try, yet the loop body ends at that point and the sheet is destroyed without a second try.

That leaves a real gap. If the sheet cleared "I'm sure" on a refusal, or ignored a destination chosen after an alert, every present row would still pass. The user would meet a sheet that is open but cannot be completed. Visibility after a refusal is a weak stand-in for what the sheet promises, which is that the user can correct it and carry on.

I extend the existing table because its refused rows are exactly the starting states a second try needs. A separate test would have to repeat the radio button, destination, confirmation and item setup for each of them. Each row gains one more value, a `Fix`, which names the correction: tick the confirmation, choose a folder, or none.

I considered deriving the correction from the other columns, for instance by ticking "I'm sure" whenever `sure` is false. That is shorter, but it hides the expectation in the loop. With an explicit column, a reader sees beside each refusal text what is supposed to cure it. `Fix::None` covers the two accepted rows, which never reach the second try, and the row without items, where no control on the sheet can help.

Take the first row: `RadioCopy`, `tmp.path()`, not sure, with items. Today GO gives "Please don't hurry, be patient...", the sheet stays visible, and the row is finished. With the longer body the same checks run first, then `CheckImSure` is clicked and GO is pressed again. Now no alert may appear, the sheet must be hidden, and its result must be `kAccept`. Its settings at that moment equal those of the sixth row, which is already expected to be accepted at the first press.

The row with `missing` as destination works the other way round. The confirmation is already ticked and the alert is "Please check destination path". The second try only chooses `tmp.path()`, so it succeeds only if the earlier confirmation survived the refusal. The `RadioMove` row does the same from a destination that was never touched.

The row with a valid folder and confirmation but no items is the useful counterexample. Its second press must give "No items selected. Nothing to do." again and leave the sheet open. Without it, a sheet that simply accepted every second press would satisfy all the corrected rows.

Between the two presses I also compare the state of the sheet with what it was just before GO. The summary text covers the action, the items and the destination, while the list of ticked controls covers the folder options and the confirmation. Test one already builds that list inline from eight control names. I move that loop into the fixture as `ticked`, so both tests read the same controls, and the first test keeps its expected list of `RadioCopy`, `CheckProjects` and `CheckMXF`.

The alerts need a little care, since two presses now happen under one presenter. I want each press compared with the alerts of that press alone, so the rule passed to `AnsweringPresenter` writes `request.message` into a local `shown` list, which is cleared before the second press. The test kit declares the presenter's own `messages` as a plain data member, so the present `answers.messages()` call form does not match that declaration. Recording in the rule avoids relying on it and still answers "OK" to every box.

For the folder correction I call `chooseDestination` on the sheet instead of typing again. The sheet declares it as what choosing a folder does to the field, the option and the summary, so it is the same outcome as using the folder chooser. It also sends no Return key to a dialog whose GO button has just been clicked. A dialog may pass Return on to a default button, and I want the explicit click to be the only thing that presses GO in the second try.

The table uses a sheet built directly, so it cannot say anything about the queue. The commands object promises that GO passes the options on and that the action is then queued, whereas the existing guard test ends with Cancel and zero rows. I therefore add one test that opens the sheet through `NewAction`, chooses a folder, and presses GO without confirming. At that point the sheet must be visible, the manager must have no rows, and a second `NewAction` must return null because the window still shows its sheet.

After the confirmation is ticked, GO must lead to exactly one row. This catches both a refused press that queues anyway and a corrected press that queues twice. I wait for the row with the kit's `waitUntil`, because the commands object does not state whether the handover happens inside the click or a turn of the event loop later. If the row never arrives, the test hangs until ctest's timeout, which is how that helper is meant to fail. I do not touch the sheet pointer after the accepting click, since the sheet is probably deleted once it has ended.

Queuing a real action raises the question of what it does to the files. The options name no media folder roots, and this test sets none on the commands object. The options class documents that copy, move and delete then act on nothing, so the queued copy is harmless, and the clips are in a temporary directory in any case. The presenter is declared first, so it outlives the commands and the manager, and could still answer a box during their teardown.

The remaining assumptions are that a corrected Move is accepted under the same rules as a corrected Copy, and that an unconfirmed Delete needs nothing beyond the confirmation. The table already expects Delete to be accepted with a missing destination, so the second assumption follows closely from it. The first is an inference from both actions giving the same destination alert. No existing expectation is dropped or loosened, and the file's opening comment needs to mention the correction, the queue and the new helper so that it still describes the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks TarnNewActionWindow, the sheet that sets up a file action: its radio buttons, check boxes
  * and destination field edit TarnActionOptions and a live summary, GO accepts only confirmed,
- * valid options, and TarnActionCommands opens one window-modal sheet at a time. SheetFixture
- * writes two source clips of 1000 and 2000 bytes into a temporary directory and turns them into
- * items. Its helpers find controls by object name, click them near their left edge, and replace
- * the destination text before committing it with Return. Each test builds its sheet from those
- * items, or from none.
+ * valid options and leaves a refused sheet open to be corrected, and TarnActionCommands opens one
+ * window-modal sheet at a time and queues the action of an accepted one. SheetFixture writes two
+ * source clips of 1000 and 2000 bytes into a temporary directory and turns them into items. Its
+ * helpers find controls by object name, click them near their left edge, list the ticked ones, and
+ * replace the destination text before committing it with Return. Each test builds its sheet from
+ * those items, or from none.
  */
 #include "AppTestKit.h"
 #include "actions/TarnActionCommands.h"
@@ -39,6 +40,15 @@
         QAbstractButton* button = control(sheet, name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // The names of the chosen radio button and of the ticked check boxes.
+    static QStringList ticked(const QWidget& sheet) {
+        QStringList names;
+        for (const char* name : {"RadioCopy", "RadioMove", "RadioDelete", "CheckProjects",
+                                 "CheckMXF", "CheckKeepOriginalFolders", "CheckKeepPMR",
+                                 "CheckImSure"})
+            if (control(sheet, name)->isChecked()) names << name;
+        return names;
+    }
     static void typeDestination(const QWidget& sheet, const QString& text) {
         auto* field = control<QLineEdit>(sheet, "destinationText");
         // Selecting first makes the typed text replace the old destination instead of being added
@@ -54,11 +64,7 @@
     sheet.show();
     // At the start Copy is chosen and the empty destination reads "Invalid path".
     EXPECT_EQ(sheet.summary(), "will Copy \n2 items of 3.00 kB size\ndestination: Invalid path");
-    QStringList ticked;
-    for (const char* name : {"RadioCopy", "RadioMove", "RadioDelete", "CheckProjects", "CheckMXF",
-                             "CheckKeepOriginalFolders", "CheckKeepPMR", "CheckImSure"})
-        if (control(sheet, name)->isChecked()) ticked << name;
-    EXPECT_EQ(ticked, QStringList({"RadioCopy", "CheckProjects", "CheckMXF"}));
+    EXPECT_EQ(ticked(sheet), QStringList({"RadioCopy", "CheckProjects", "CheckMXF"}));
     // Keep PMR stays hidden until the options it depends on are changed.
     EXPECT_TRUE(control(sheet, "CheckKeepPMR")->isHidden());
 
@@ -97,35 +103,58 @@
 
 TEST_F(SheetFixture, GoAcceptsOnlyConfirmedValidOptions) {
     const QString missing = tmp.path() + "/later";
+    // What the user corrects on a refused sheet: "I'm sure", the folder, or nothing.
+    enum class Fix { None, Confirm, Folder };
     const struct {
         const char* radio;
         QString destination;  // typed; null: left as it is
         bool sure;
         bool withItems;
         QString refusal;  // the alert; empty: the sheet ends with 1
+        Fix fix;          // made before the second GO; None: refused again
     } cases[] = {
-        {"RadioCopy", tmp.path(), false, true, "Please don't hurry, be patient..."},
-        {"RadioDelete", QString(), false, true, "Please don't hurry, be patient..."},
-        {"RadioCopy", missing, true, true, "Please check destination path"},
-        {"RadioMove", QString(), true, true, "Please check destination path"},
-        {"RadioCopy", tmp.path(), true, false, "No items selected. Nothing to do."},
-        {"RadioCopy", tmp.path(), true, true, ""},
-        {"RadioDelete", missing, true, true, ""},
+        {"RadioCopy", tmp.path(), false, true, "Please don't hurry, be patient...", Fix::Confirm},
+        {"RadioDelete", QString(), false, true, "Please don't hurry, be patient...", Fix::Confirm},
+        {"RadioCopy", missing, true, true, "Please check destination path", Fix::Folder},
+        {"RadioMove", QString(), true, true, "Please check destination path", Fix::Folder},
+        {"RadioCopy", tmp.path(), true, false, "No items selected. Nothing to do.", Fix::None},
+        {"RadioCopy", tmp.path(), true, true, "", Fix::None},
+        {"RadioDelete", missing, true, true, "", Fix::None},
     };
     // Each case gets a fresh sheet, and any alert is answered "OK" and recorded.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.radio) + " " + c.destination.toStdString());
-        AnsweringPresenter answers(always("OK"));
+        QStringList shown;  // the alerts of one press of GO
+        AnsweringPresenter answers([&shown](const TarnAlert::Request& request) {
+            shown << request.message;
+            return QStringLiteral("OK");
+        });
         TarnNewActionWindow sheet(c.withItems ? items : QList<TarnItemPtr>{});
         sheet.show();
         click(sheet, c.radio);
         if (!c.destination.isNull()) typeDestination(sheet, c.destination);
         if (c.sure) click(sheet, "CheckImSure");
+        const QStringList settings = ticked(sheet);
+        const QString summary = sheet.summary();
         click(sheet, "GO");
-        EXPECT_EQ(answers.messages(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        EXPECT_EQ(shown, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         // A refused sheet stays open for another try; an accepted one closes with kAccept.
         EXPECT_EQ(sheet.isVisible(), !c.refusal.isEmpty());
         EXPECT_TRUE(!c.refusal.isEmpty() || sheet.result() == TarnNewActionWindow::kAccept);
+        if (c.refusal.isEmpty()) continue;
+
+        // The refusal changes no setting, so the user corrects only the refused one.
+        EXPECT_EQ(ticked(sheet), settings);
+        EXPECT_EQ(sheet.summary(), summary);
+        if (c.fix == Fix::Confirm) click(sheet, "CheckImSure");
+        if (c.fix == Fix::Folder) sheet.chooseDestination(tmp.path());
+        shown.clear();
+        click(sheet, "GO");
+        // Missing items cannot be corrected on the sheet: the same alert comes again.
+        const bool corrected = c.fix != Fix::None;
+        EXPECT_EQ(shown, corrected ? QStringList() : QStringList{c.refusal});
+        EXPECT_EQ(sheet.isVisible(), !corrected);
+        EXPECT_TRUE(!corrected || sheet.result() == TarnNewActionWindow::kAccept);
     }
 }
 
@@ -147,4 +176,27 @@
     EXPECT_EQ(manager.numberOfRows(), 0);
 }
 
+TEST_F(SheetFixture, CorrectedSheetQueuesOneAction) {
+    // Declared first, so that it outlives the commands and the manager.
+    AnsweringPresenter answers(always("OK"));
+    QMainWindow window;
+    window.show();
+    TarnActionManager manager;
+    TarnActionCommands commands(&manager, &window);
+    TarnNewActionWindow* sheet = commands.NewAction(items);
+    ASSERT_NE(sheet, nullptr);
+    sheet->chooseDestination(tmp.path());
+    click(*sheet, "GO");
+    // Not confirmed: nothing is queued, and the window still shows its sheet.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(manager.numberOfRows(), 0);
+    EXPECT_EQ(commands.NewAction(items), nullptr);
+
+    click(*sheet, "CheckImSure");
+    click(*sheet, "GO");
+    // No media folder roots are set, so the queued copy acts on no file.
+    waitUntil([&] { return manager.numberOfRows() > 0; });
+    EXPECT_EQ(manager.numberOfRows(), 1);
+}
+
 }  // namespace
